Make waiter threads easier to diagnose from the log. Today a callback failure is logged with the waiter's name only, so nobody can tell which callback threw. A closed waiter whose callback hangs blocks Wait in silence, and failures to set the kernel thread name or nice value are ignored. Log a warning in these cases, repeating it while a closed waiter does not end. Also provide debug messages, off by default, for a waiter's start and end, an ignored Start and a callback skipped at shutdown. Existing failure reports and callback order must stay as they are.

The waiter runs other people's code on a thread of its own, so when something goes wrong the log is usually the only evidence. At present that evidence is thin. The catch block in Run passes ReportFailure a context made of the fixed text and Name(), and nothing else. Four different callbacks can throw inside that try block, namely the two init callbacks and the two work callbacks, and the report looks the same for all four.

Shutdown is the second weak spot. Wait takes FJoinMutex and calls FThread.join(), which has no time-out. If a callback is stuck in a blocking call, the thread that called Wait is stuck too, and no line says which waiter it is waiting for. Owners such as the file logger and the console manager call CloseWaiter and then Wait, so one stuck callback can hold up the whole teardown.

The remaining gaps are return values that nobody looks at. Run ignores the results of pthread_setname_np and setpriority, and Invoke ignores the bool from RunOnUiAndWait, although false has a clear meaning there: the callback was skipped because the waiter was terminated first. Start simply returns when FStarted was already true, so a Start that comes after CloseWaiter is as silent as a successful one.

For the failure case I need to know what the waiter was doing when the exception arrived. The natural home for that is a pair of members, but the class definition is in the header and this work belongs in the implementation alone. A thread_local TProgress does the job, because each waiter has its own thread and both Run and Invoke execute on it. It holds the current step as a string literal and the number of passes begun. Locals in Run would serve the catch block, but Invoke also wants the step for its message about a skipped callback.

I set the step just before each Invoke, using the names from the setters: OnThreadInit, OnFuncThreadInit, OnWork and OnFuncWork. At the top of the loop it goes back to "waiting", so that an exception from copying a std::function is not blamed on the callback of the previous pass. The pass counter goes up right before Invoke(work), which means it counts passes that began, including the one that failed. The messages say "passes begun" for that reason.

Take a waiter named "log writer" whose first pass is fine and whose OnFuncWork throws in the second pass. Under the present lines the context passed to ReportFailure is waiter thread "log writer", and the step is lost. Under the new lines that same report is made first, and then a warning follows: waiter thread "log writer" ends for good: OnFuncWork failed, passes begun: 2. I leave the ReportFailure context untouched because tests can watch failures through the sink and may compare that text. I also do not repeat the exception text, since ReportFailure already logs it.

For Wait I considered measuring the time around join() and logging it afterwards. That would report a slow stop but never a real hang, which is the case that matters most. Instead, Wait first waits for FFinished on FEventCv in intervals of kSlowStopSeconds, which is 5, and joins once the flag is set. Polling the flag with short sleeps would also work, but it would add a delay to every normal shutdown. The condition variable wakes Wait as soon as the thread is done.

This requires a small change at the end of Run. FFinished is now stored under FStateMutex and followed by notify_all. Without the mutex, the store and the notification could fall between Wait's check of the flag and its sleep, and Wait would then sleep out a full interval for nothing. Sharing FEventCv with the event is safe because each sleeper has its own predicate: Wait looks at FFinished and goes back to sleep if it is woken by an ordinary Notify. The join remains the last step, so the thread can no longer be touching the condition variable when Wait returns, and the publication guarantee described in the comment in Wait still comes from join().

Suppose a callback needs another 12 seconds when the owner calls CloseWaiter and then Wait. Today Wait returns after about 12 seconds and the log has nothing about it. With the new lines there is one warning after 5 s of waiting and another after 10 s, both with the waiter's name, and Wait still returns at about 12 seconds. The warning depends on FTerminated, because waiting for a waiter that nobody has closed is legitimate and should stay quiet. A waiter that ends promptly produces no warning at all.

Where the messages are logged matters, because the file logger itself uses a waiter and calls Notify on it. If Qt messages are routed to that logger, which is probably so, a warning logged while FStateMutex is held could come back into Notify on the same object and deadlock. Name() takes the same mutex as well. Wait therefore releases it before logging, and Start logs only after FLock is released. What still has to be checked is that the file logger does not hold a lock of its own, needed by its logging path, while it calls Wait.

For thread setup, pthread_setname_np returns its error number, while setpriority returns non-zero and sets errno, so the two checks differ. A waiter with LowPriority asks for nice 10. If the process already runs at nice 15 without privileges, that request would lower the nice value and the kernel refuses it; today this passes unnoticed, and afterwards a warning gives the value 10 and the reason. I take the text from std::generic_category().message() because, unlike strerror, it does not depend on a shared buffer.

The kernel name deserves a debug line of its own. A waiter called "meter poller studio 3" appears in system tools as "meter poller st", since only 15 bytes are kept, and several waiters can share such a prefix. The start message gives the full name, the shortened name and the thread id, so an entry in a process viewer can be matched to its waiter.

Severity needs some restraint. An ignored Start and a callback skipped at shutdown are both permitted behaviour, so they are debug messages, as are the start and end lines. The category lumetra.waiter is created with QtInfoMsg as its lowest enabled level, so these stay off until a logging rule turns them on. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the Name() calls cost nothing in the default setup.

A test can install a Qt message handler and pin down a few things. A throwing OnFuncWork should give one warning that names OnFuncWork, while the failure sink still gets the same context as before. A waiter that closes normally should give no warning, and its Wait should return well before the 5-second interval. A callback that blocks for a little over 5 seconds after CloseWaiter should give the slow-stop warning, and Wait should still return once the callback does. With debug enabled for the category, a Start after CloseWaiter should be logged as ignored because the waiter is closed.

@@ -10,9 +10,31 @@
 #include "Guarded.h"
 #include "UiDispatch.h"
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The life-cycle lines are debug messages and off by default; the logging rule
+// "lumetra.waiter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWaiter, "lumetra.waiter", QtInfoMsg)
+
+// Wait logs a warning each time a closed waiter has kept it waiting this much longer.
+constexpr int kSlowStopSeconds = 5;
+
+// What the waiter on the current thread is doing, for the messages. Each waiter has a thread of
+// its own, so one per thread is one per waiter.
+struct TProgress {
+    const char* step = "start";
+    unsigned long long pass = 0; // passes begun; 0 until the first work callback is due
+};
+thread_local TProgress tlProgress;
+
+} // namespace
 
 tWaiterThread::tWaiterThread(QString name, QThread::Priority priority, bool synchronized)
     : FName(std::move(name)), FPriority(priority), FSynchronizedEvent(synchronized),
@@ -28,10 +50,17 @@
 
 // The exchange makes a second Start, or a Start after CloseWaiter, do nothing.
 void tWaiterThread::Start() {
-    TWriteGuard g(*FLock);
-    if (FStarted.exchange(true))
-        return;
-    FThread = std::thread([this] { Run(); });
+    bool ignored = false;
+    {
+        TWriteGuard g(*FLock);
+        ignored = FStarted.exchange(true);
+        if (!ignored)
+            FThread = std::thread([this] { Run(); });
+    }
+    // Logged without FLock, as the message may go to a logger that uses a waiter itself.
+    if (ignored)
+        qCDebug(lcWaiter, "waiter thread \"%s\": Start ignored, the waiter is already %s",
+                qUtf8Printable(Name()), FTerminated.load() ? "closed" : "started");
 }
 
 void tWaiterThread::Notify() {
@@ -66,8 +95,25 @@
     std::lock_guard<std::mutex> g(FJoinMutex);
     // The mutex keeps two callers from joining at once; a call from the waiter's own thread, such
     // as from a callback, skips the join, which could never finish there.
-    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id())
-        FThread.join();
+    if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id())
+        return;
+    // join() has no time-out, so the end of Run is awaited first, in intervals: a callback that
+    // hangs is then reported instead of blocking the owner in silence.
+    for (int waited = kSlowStopSeconds;; waited += kSlowStopSeconds) {
+        {
+            std::unique_lock<std::mutex> lk(FStateMutex);
+            if (FEventCv.wait_for(lk, std::chrono::seconds(kSlowStopSeconds),
+                                  [this] { return FFinished.load(); }))
+                break;
+        }
+        // Logged without FStateMutex, which Name() and a logger notifying this waiter need. A
+        // waiter that nobody closed is expected to run on.
+        if (FTerminated.load())
+            qCWarning(lcWaiter,
+                      "waiter thread \"%s\" is closed but has not ended after %d s of waiting",
+                      qUtf8Printable(Name()), waited);
+    }
+    FThread.join();
 }
 
 void tWaiterThread::CancelCallBacks() {
@@ -125,21 +171,35 @@
         return;
     // When synchronized, the callback runs on the UI thread while this thread waits, and it is
     // skipped if the waiter is terminated before the UI thread picks it up.
-    if (FSynchronizedEvent.load())
-        RunOnUiAndWait(cb, &FTerminated);
-    else
+    if (!FSynchronizedEvent.load())
         cb();
+    else if (!RunOnUiAndWait(cb, &FTerminated))
+        qCDebug(lcWaiter, "waiter thread \"%s\": %s skipped, closed before the UI thread ran it",
+                qUtf8Printable(Name()), tlProgress.step);
 }
 
 void tWaiterThread::Run() {
     {
-        const QByteArray name = Name().toUtf8().left(15); // the kernel keeps 15 bytes
-        pthread_setname_np(pthread_self(), name.constData());
+        const QString fullName = Name();
+        const QByteArray name = fullName.toUtf8().left(15); // the kernel keeps 15 bytes
+        const int nameError = pthread_setname_np(pthread_self(), name.constData());
+        if (nameError != 0)
+            qCWarning(lcWaiter, "waiter thread \"%s\": cannot set the kernel name \"%s\": %s",
+                      qUtf8Printable(fullName), name.constData(),
+                      std::generic_category().message(nameError).c_str());
         if (FPriority < QThread::NormalPriority) {
             // Background work (loggers) yields to the UI and the drivers.
             const int nice = FPriority <= QThread::LowestPriority ? 19 : 10;
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
-        }
+            if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) != 0) {
+                const int niceError = errno;
+                qCWarning(lcWaiter, "waiter thread \"%s\": cannot set the nice value %d: %s",
+                          qUtf8Printable(fullName), nice,
+                          std::generic_category().message(niceError).c_str());
+            }
+        }
+        // System tools show only the shortened name; this line maps it to the full one.
+        qCDebug(lcWaiter, "waiter thread \"%s\" runs as \"%s\", thread id %d",
+                qUtf8Printable(fullName), name.constData(), static_cast<int>(gettid()));
     }
     auto stopped = [this] { return FTerminated.load() || FInterrupt.load(); };
     try {
@@ -152,10 +212,13 @@
             funcInit = FOnFuncThreadInit;
         }
         if (!stopped()) {
+            tlProgress.step = "OnThreadInit";
             Invoke(init);
+            tlProgress.step = "OnFuncThreadInit";
             Invoke(funcInit);
         }
         while (!stopped()) {
+            tlProgress.step = "waiting";
             WaitEvent();
             Callback work, funcWork;
             {
@@ -170,15 +233,21 @@
             // ends rather than waking for nothing.
             if (stopped() || (!work && !funcWork))
                 break;
+            ++tlProgress.pass;
+            tlProgress.step = "OnWork";
             Invoke(work);
             if (stopped())
                 break;
+            tlProgress.step = "OnFuncWork";
             Invoke(funcWork);
         }
     } catch (...) {
         // A failing callback ends the waiter for good: say so, and tell the owner.
         const QString what = lumetra::FailureText(std::current_exception());
         lumetra::ReportFailure(QStringLiteral("waiter thread \"%1\"").arg(Name()));
+        // The report has the failure's text; this line adds where in the loop it happened.
+        qCWarning(lcWaiter, "waiter thread \"%s\" ends for good: %s failed, passes begun: %llu",
+                  qUtf8Printable(Name()), tlProgress.step, tlProgress.pass);
         std::function<void(const QString&)> onFailure;
         {
             std::lock_guard<std::mutex> g(FStateMutex);
@@ -187,7 +256,14 @@
         if (onFailure)
             lumetra::Guarded("waiter thread failure handler", [&] { onFailure(what); });
     }
-    // Reached on every exit, normal or after a failure, so IsFinished becomes true once Run has
-    // returned.
-    FFinished.store(true);
-}
+    qCDebug(lcWaiter, "waiter thread \"%s\" ended, passes begun: %llu", qUtf8Printable(Name()),
+            tlProgress.pass);
+    // Reached on every exit, normal or after a failure, so IsFinished becomes true as Run ends.
+    // The flag is set under the mutex Wait checks it with, so Wait cannot miss the wake-up and
+    // sleep out its interval.
+    {
+        std::lock_guard<std::mutex> g(FStateMutex);
+        FFinished.store(true);
+    }
+    FEventCv.notify_all();
+}
